The tag table test reads the authors' guides with a scan that does not follow Markdown. A `## ` line inside a code block counts as a heading, a longer fence is closed by a shorter one, a line that starts with inline code in three backticks counts as a fence, spans in several backticks are lost, and a guide with CRLF line ends seems to have no section at all. Examples then drop out unnoticed, so an unknown tag in them passes. `GuideExamples` should read these forms as Markdown does, with cases that pin each one down.

The comment at the top of the file promises that every tag the guides show is known and that every listed row is shown in each of them. That promise is only as good as `GuideExamples`, which decides what counts as shown. If it skips an example, nothing further on can judge that example, and the skipping itself leaves no trace. So I treat a misread guide as a hole in the test, not as a cosmetic matter.

The present loop keeps two flags, `inside` and `code`. For each line it first asks whether the line starts with `## `, then skips everything outside the section, and only then looks for a fence. That order is the main cause of the trouble. The heading check never asks whether the line stands in a code block, and fences outside the section are never counted.

Take a guide whose section is `## Tags`, then a fence, `## no end`, `{A}`, the closing fence, and `{B}` in inline code. Today the line `## no end` sets `inside` to false, and every later line up to another matching heading is skipped, so the result is empty. Read as Markdown, the block holds `## no end` and `{A}`, and `{B}` follows it, so the result should be those three texts.

The opposite case is stranger. When an earlier code block outside the section contains the line `## Tags`, the section opens inside that block, and the block's closing fence then turns `code` on instead of off. Prose is taken for code from there on. With `{B}` in inline code after the block, then the real heading and `{C}` in inline code, the present loop returns `{B}` with its backticks, the heading line itself, and `{C}` with its backticks. The right answer is just `{C}`.

The remedy is to settle the code block question before anything else. I replace the flag with `fence`, the number of backticks in the fence that is open, or 0 outside a block. While it is above 0, a line either closes the block or is content, and content is kept only when `inside` is true. Headings are examined only outside blocks, and fences are tracked through the whole guide.

I store a count rather than a flag because Markdown lets a longer fence wrap a shorter one. Today any line that starts with three backticks toggles `code`, so a block fenced with four backticks that contains a block fenced with three has its inner content treated as prose. With the count, a closing line needs at least as many backticks as the opening one and nothing but blanks after them. The inner fences are then ordinary lines of the block and are returned as such.

An opening fence also has a condition that the present check lacks: no backtick may follow the opening run on the same line. Without it, a line that begins with `{A}` between triple backticks and goes on in prose counts as a fence, and whatever follows is read in the wrong mode. `FenceOpened` returns 0 for such a line, so it falls through to the inline scan, which finds `{A}`.

The inline scan has a related weakness. It pairs single backticks, whereas Markdown pairs runs of equal length. For `{A}` between double backticks, the two opening backticks make one empty span and the two closing ones another, so `{A}` is never considered. Worse, a backtick shown between double backticks contains five backticks in all, which leaves the pairing one off for the rest of the line. In a line that shows a backtick that way and then `{A}` in ordinary inline code, the present loop pairs the last of the five with the one that opens `{A}`, and returns nothing.

Under the new scan, `TickRun` measures the opening run and `FindTicks` looks for the next run of exactly that length. In that same line the double run finds its partner past the lone backtick, the span comes out as a single backtick and is too short to be a tag, and the scan resumes after it and finds `{A}`. If a run has no partner, it is plain text, and the scan moves on past it instead of giving up on the line. For lines with only single backticks the pairing is the same as before.

Markdown also removes one blank from each side of a span when both are there, which is how authors keep content away from a longer delimiter. I do the same before the test for the braces, so `{B}` written with such blanks is recognised. The length condition keeps a span of one or two blanks from being cut down. The step that turns an escaped bar into a plain one stays as it is, because spans in table cells still need it.

Line ends are the remaining case. `ReadFile` opens the guide with `std::ios::binary`, so a checkout with CRLF line ends keeps a `\r` at the end of each line that `std::getline` returns. The heading comparison is exact, so `## Tags` followed by `\r` never equals the heading and the result is empty. I prefer to drop the `\r` in the loop rather than to open the file in text mode, since text mode translates nothing on systems where a CRLF file may also turn up, and since the loop can then be tested with plain strings.

I considered bringing in a complete Markdown reader, or handling fences indented in lists and tilde fences too. That seems out of proportion for a test helper. An indented line does not start with `## `, so it cannot disturb the section, and treating indented blocks as examples would widen what the guides are held to. I therefore keep fences at the start of the line, as the present check has them.

The cases belong right after `GuideExamples` and should use small literal guides, so that they do not depend on what the real guides contain. They need to cover a heading inside a block before the section and within it, a longer fence around a shorter one, inline code in three backticks at the start of a line, and CRLF text with a following section that must stay out. For spans they need the shown backtick, double backticks with and without blanks, an unpaired run, and the escaped bar of a table cell. The tag names in them are arbitrary, since no lookup takes place there.

For guides written with plain fences, single backticks and LF line ends, the result should be unchanged, so the comparison with the table probably sees the same examples as now. If a guide does use one of the other forms, its examples are now checked too, which is the point. The one effect to keep in mind is that an unclosed fence now runs on over later headings, just as it does when the guide is rendered.

@@ -1,6 +1,6 @@
 // The tag table against the dispatch (every row is reachable and selects
 // itself) and against the authors' guides (every tag they show is known, and
-// every listed row is shown in each).
+// every listed row is shown in each), with cases for how the guides are read.
 #include "engine/tag_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text_helpers.h"
@@ -78,6 +79,7 @@
 // ---------------------------------------------------------------------------
 // The guides
 
+// The bytes of the file as they are, line ends too (LF or CRLF).
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -85,33 +87,102 @@
   return text.str();
 }
 
+// The number of backticks in a row from text[at] on.
+size_t TickRun(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] == '`') ++end;
+  return end - at;
+}
+
+// Where the next run of exactly `count` backticks begins, from `from` on.
+size_t FindTicks(std::string_view text, size_t from, size_t count) {
+  size_t at = text.find('`', from);
+  while (at != std::string_view::npos && TickRun(text, at) != count) {
+    at = text.find('`', at + TickRun(text, at));
+  }
+  return at;
+}
+
+// The backticks of the fence that `line` opens a code block with, 0 if none:
+// three or more at its start and no other after them (that is inline code).
+size_t FenceOpened(std::string_view line) {
+  const size_t run = TickRun(line, 0);
+  return run >= 3 && line.find('`', run) == std::string_view::npos ? run : 0;
+}
+
+// Whether `line` closes a block opened with `fence` backticks.
+bool ClosesFence(std::string_view line, size_t fence) {
+  const size_t run = TickRun(line, 0);
+  return run >= fence && line.find_first_not_of(" \t", run) == std::string_view::npos;
+}
+
 // The tags shown in the guide's section on tags: inline code that is a whole
-// tag text (table cells unescaped) and the lines of code blocks.
+// tag text (table cells unescaped) and the lines of code blocks. A heading
+// inside a code block is a line like any other.
 std::vector<std::string> GuideExamples(const std::string& guide, const std::string& heading) {
   std::istringstream in(guide);
   std::vector<std::string> examples;
-  bool inside = false, code = false;
+  bool inside = false;
+  size_t fence = 0;  // backticks of the open code block's fence, 0 outside one
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (fence > 0) {
+      if (ClosesFence(line, fence)) {
+        fence = 0;
+      } else if (inside) {
+        examples.push_back(line);
+      }
+      continue;
+    }
+    fence = FenceOpened(line);
+    if (fence > 0) continue;
     if (line.rfind("## ", 0) == 0) inside = line == heading;
     if (!inside) continue;
-    if (line.rfind("```", 0) == 0) {
-      code = !code;
-      continue;
-    }
-    if (code) {
-      examples.push_back(line);
-      continue;
-    }
     for (size_t at = line.find('`'); at != std::string::npos;) {
-      const size_t end = line.find('`', at + 1);
-      if (end == std::string::npos) break;
-      std::string span = line.substr(at + 1, end - at - 1);
+      const size_t ticks = TickRun(line, at);
+      const size_t end = FindTicks(line, at + ticks, ticks);
+      if (end == std::string::npos) {  // no partner: plain text
+        at = line.find('`', at + ticks);
+        continue;
+      }
+      std::string span = line.substr(at + ticks, end - at - ticks);
+      // One blank on both sides only keeps the text off the backticks.
+      if (span.size() > 2 && span.front() == ' ' && span.back() == ' ') {
+        span = span.substr(1, span.size() - 2);
+      }
       for (size_t bar; (bar = span.find("\\|")) != std::string::npos;) span.erase(bar, 1);
       if (span.size() > 1 && span.front() == '{' && span.back() == '}') examples.push_back(span);
-      at = line.find('`', end + 1);
+      at = line.find('`', end + ticks);
     }
   }
   return examples;
+}
+
+TEST(TagTable, GuideSectionsAndCodeBlocksAreReadAsMarkdown) {
+  const auto shown = [](const std::string& guide) { return GuideExamples(guide, "## Tags"); };
+  using V = std::vector<std::string>;
+  // A heading inside a code block neither opens the section nor ends it.
+  EXPECT_EQ(shown("```\n## Tags\n{A}\n```\n`{B}`\n## Tags\n`{C}`\n"), (V{"{C}"}));
+  EXPECT_EQ(shown("## Tags\n```\n## no end\n{A}\n```\n`{B}`\n## Next\n`{C}`\n"),
+            (V{"## no end", "{A}", "{B}"}));
+  // A shorter fence does not close a longer one.
+  EXPECT_EQ(shown("## Tags\n````\n```\n{A}\n```\n````\n`{B}`\n"),
+            (V{"```", "{A}", "```", "{B}"}));
+  // Inline code at the start of a line is no fence.
+  EXPECT_EQ(shown("## Tags\n```{A}``` and `{B}`\n"), (V{"{A}", "{B}"}));
+  EXPECT_EQ(shown("## Tags\r\n`{A}`\r\n```\r\n{B}\r\n```\r\n## Next\r\n`{C}`\r\n"),
+            (V{"{A}", "{B}"}));
+}
+
+TEST(TagTable, GuideInlineCodeIsReadAsMarkdown) {
+  const auto shown = [](const std::string& line) {
+    return GuideExamples("## Tags\n" + line + "\n", "## Tags");
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(shown("`` ` `` is a backtick, `{A}` a tag"), (V{"{A}"}));
+  EXPECT_EQ(shown("``{A}`` and `` {B} ``"), (V{"{A}", "{B}"}));
+  EXPECT_EQ(shown("a `` alone, then `{A}` and `{B}"), (V{"{A}"}));
+  EXPECT_EQ(shown("| `{A\\|B}` | `no tag` |"), (V{"{A|B}"}));
 }
 
 // Every tag of `text` (UTF-8), inner ones too, as the text between its braces.
